The follow-card benchmark reports how often a reason's card is wrong as a share of every card given, including positions where each playable card is equally good and no choice could fail. It also gives no yardstick for the loss, and it mixes endings of 5 to 10 cards. So a weak reason can look harmless. For each reason and in total, show how many positions offered a real decision, the wrong share among those, and the tricks a randomly taken playable card would cost on average. Print the same figures per number of cards a hand. The random positions for a given seed must stay as they are.

The benchmark keeps three integers per reason: `given`, `wrong` and `loss`. Every card that passes the check on `n`, the card code and its score raises `given`, and a card whose score differs from `d.best` raises `wrong` and adds its shortfall to `loss`. The table then prints `wrong / given` as the share. All of that arithmetic is correct, but it says less than it seems to.

The trouble is the denominator. If a follower holds a single card of the suit led, or if all its cards lead to the same number of tricks, the choice cannot be wrong. Such a position still counts in `given` and pulls the share down. How strongly it does so depends on the reason, because some reasons probably fire mostly when little is at stake. Two reasons with equal shares can therefore be of very different quality, and the table gives no hint of it.

The loss column lacks a scale in a similar way. A loss of 40 tricks is good if a careless card would have lost 200 there, and bad if it would have lost 30. The natural yardstick is the average playable card. The solver already provides what is needed for it, because `d.score` holds a score for every card the seat may play and -1 for the others.

So I measure each card given against the complete set of scores in the position. One pass over the 52 card codes skips the negative scores, counts the playable cards and sums how far each falls short of `d.best`. If that sum is above zero, at least one playable card is worse than the best, and the position is a real decision, which I call open. The sum divided by the number of playable cards is the expected loss of a card taken at random.

I could draw one random card per position instead, much as `pick_best` draws among the best cards. I reject that for two reasons. It would add noise to a figure that can be computed exactly, and it would consume values from `rng`, which would shift every later position for the same seed. With the average, the sequence of positions and leads stays as it is today, so `given`, `wrong` and `loss` per reason stay comparable with figures taken before.

Take a follower with four playable cards that score 3, 3, 2 and 1, where the choice gives the card scoring 2. Today this adds one to `given`, one to `wrong` and one to `loss`. Afterwards it adds the same, and also one open position and an expected random loss of (0 + 0 + 1 + 2) / 4, which is 0.75. The choice does slightly worse than chance there, and the table can now show it. If the follower holds only one card of the suit, `given` still rises by one, while the open count, the wrong count and both losses stay unchanged.

At the level of a row, suppose a reason is given 100 times, 60 of them without a real decision, and is wrong 10 times. The present share is 10.0%. Measured against the 40 open positions it becomes 25.0%, which is the figure that should decide whether the rule deserves work. The share column keeps its name but changes its meaning, so the comment at the top has to say what it is a share of. Anyone who compares old output with new output must know this as well.

The second breakdown is by the number of cards a hand. The loop takes that size from `5 + it % 6`, so an equal mix of 5 to 10 cards goes into each total. The choice is meant for play far from the end, so it matters whether its errors sit in the short endings or in the long ones. I keep the size in a local variable and collect the same figures in a map keyed by it. The map iterates in ascending order, and a size that got no counted card simply has no row, which suits runs with a very small number of endings.

With two tables sharing one set of columns, I want the addition and the printing written once. The counters get a member that adds another set of counters, and it serves the reason rows, the size rows and the grand total alike. The heading and the row each get a small print function, so the column widths for both tables stand next to each other. The rows for reasons remain sorted by loss, because total loss is still the best order in which to look at them.

There are a few divisions to check. The share divides by the open count, which can be zero for a rare reason, so the row falls back to 1 and prints 0.0%. This also covers the total when no card was counted at all. The average divides by the number of playable cards, and that is at least one, because a card is measured only after its own score is found to be non-negative. The random loss needs a `double`, since summing rounded values over thousands of positions would distort it.

The `"other"` row needs a careful reading. A void player may play any card it holds, so the random card there ranges over discards as well as ruffs, while the condition above the counting still leaves out a void player who gets no ruff choice. That is the right comparison for the decision whether to ruff, but it makes the chance figure for `"other"` broader than the ones for following suit. The listing of wrong cards for a named reason keeps its condition and its limit of 20.

A check of the result should pin down a few relations. For a fixed seed, `given`, `wrong` and `loss` per reason must equal the present figures. In every row `wrong` is at most the open count, and the open count is at most `given`. The size rows must add up to the `"all"` row in each count, since each card measured goes into both maps, and the random losses must agree too, apart from rounding in the printed decimal.

@@ -4,8 +4,11 @@
 // turn asks the follow (or ruff) choice for its card, and the trick goes on
 // with one of the solver's best cards. Per reason of the choice (second,
 // third or fourth hand; "other" for a void player's ruff): how often it was
-// given, how often its card is not among the solver's best (wrong) and the
-// tricks that costs in all (loss). Arguments: number of endings (default
+// given, how often some playable card was worse than the solver's best (open),
+// how often its card is not among the solver's best (wrong, and its share of
+// the open ones), the tricks that costs in all (loss) and the tricks a
+// playable card taken at random costs on average (chance). The same figures
+// follow per number of cards a hand. Arguments: number of endings (default
 // 20000), the random seed (default 11) and a reason whose wrong cards are
 // listed with their positions (at most 20).
 #include <algorithm>
@@ -25,7 +28,16 @@
 namespace {
 
 struct reason_count {
-  int given = 0, wrong = 0, loss = 0;
+  int given = 0, open = 0, wrong = 0, loss = 0;
+  double chance = 0;
+
+  void add(const reason_count& c) {
+    given += c.given;
+    open += c.open;
+    wrong += c.wrong;
+    loss += c.loss;
+    chance += c.chance;
+  }
 };
 
 void print_position(const card_layout& l, int trump, int leader, const int* played, int count, int card,
@@ -47,6 +59,32 @@
   return n ? best[rng() % n] : -1;
 }
 
+// One card given, against the solver's scores of all the playable cards.
+reason_count count_card(const dd_scores& d, int card) {
+  int playable = 0, lost = 0;
+  for (int c = 0; c < 52; c++) {
+    if (d.score[c] < 0) continue;
+    playable++;
+    lost += d.best - d.score[c];
+  }
+  reason_count r;
+  r.given = 1;
+  r.open = lost > 0;
+  r.wrong = d.score[card] != d.best;
+  r.loss = d.best - d.score[card];
+  r.chance = (double)lost / playable;
+  return r;
+}
+
+void print_heading(const char* first) {
+  printf("%-36s %7s %6s %6s %7s %5s %8s\n", first, "given", "open", "wrong", "share", "loss", "chance");
+}
+
+void print_row(const char* name, const reason_count& c) {
+  printf("%-36s %7d %6d %6d %6.1f%% %5d %8.1f\n", name, c.given, c.open, c.wrong,
+         100.0 * c.wrong / (c.open ? c.open : 1), c.loss, c.chance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +95,11 @@
   if (endings <= 0) return 1;
   std::mt19937 rng(seed);
   std::map<std::string, reason_count> counts;
+  std::map<int, reason_count> by_size;  // by the cards a hand of the ending
   const char* place[] = {"", "2nd ", "3rd ", "4th "};
   for (int it = 0; it < endings; it++) {
-    card_layout l = random_layout(rng, 5 + it % 6);
+    int size = 5 + it % 6;
+    card_layout l = random_layout(rng, size);
     int trump = (int)(rng() % 5), leader = (int)(rng() % 4);
     int played[4];
     played[0] = pick_best(rng, solve_position(l, trump, leader, nullptr, 0));
@@ -85,13 +125,11 @@
       dd_scores d = solve_position(rest, trump, leader, played, pos);
       // A void player without a ruff choice discards elsewhere: not counted.
       if (n >= 1 && cards[0] < 52 && d.score[cards[0]] >= 0) {
-        reason_count& r = counts[reason];
-        r.given++;
-        if (d.score[cards[0]] != d.best) {
-          r.wrong++;
-          r.loss += d.best - d.score[cards[0]];
-          if (listed && reason == listed && shown++ < 20) print_position(l, trump, leader, played, pos, cards[0], d);
-        }
+        reason_count c = count_card(d, cards[0]);
+        counts[reason].add(c);
+        by_size[size].add(c);
+        if (c.wrong && listed && reason == listed && shown++ < 20)
+          print_position(l, trump, leader, played, pos, cards[0], d);
       }
       played[pos] = pick_best(rng, d);
       rest.holder[played[pos]] = 255;
@@ -100,15 +138,14 @@
   std::vector<std::pair<std::string, reason_count>> rows(counts.begin(), counts.end());
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.loss > b.second.loss; });
   reason_count all;
-  printf("%-36s %7s %6s %7s %5s\n", "reason", "given", "wrong", "share", "loss");
+  print_heading("reason");
   for (const auto& r : rows) {
-    printf("%-36s %7d %6d %6.1f%% %5d\n", r.first.c_str(), r.second.given, r.second.wrong,
-           100.0 * r.second.wrong / r.second.given, r.second.loss);
-    all.given += r.second.given;
-    all.wrong += r.second.wrong;
-    all.loss += r.second.loss;
+    print_row(r.first.c_str(), r.second);
+    all.add(r.second);
   }
-  printf("%-36s %7d %6d %6.1f%% %5d\n", "all", all.given, all.wrong, 100.0 * all.wrong / (all.given ? all.given : 1),
-         all.loss);
+  print_row("all", all);
+  printf("\n");
+  print_heading("cards a hand");
+  for (const auto& r : by_size) print_row(std::to_string(r.first).c_str(), r.second);
   return 0;
 }
